At the dead end of the ground floor's right wing, the game mentions things that it then barely answers for. The empty bottles on the cupboard are described and drawn, yet a player without a bottle cannot look at or handle them. Looking at either door does not say which room lies behind it, even after it has been walked through, although looking around does. The barred window and the cupboard have no replies of their own for obvious attempts such as examining the bars, or closing, striking or climbing the cupboard. Give these fitting answers, and leave a bottle the player carries working as before.

The dead end sets up expectations that its handler does not meet. The reply to looking at the cupboard says that dusty empty bottles stand on top of it, and the picture draws five of them. Yet the noun switch has no case for ni_bottle, so the word ends in the default branch and goes to corridor_noun. By its contract, that function treats any noun it does not know as not being here. The game therefore denies something it has just described.

The doors have a smaller gap of the same kind. look() adds a sentence about the kitchen once F_DOOR_CORRIDOR_1F_BR_KITCHEN is set, and one about the laundry once F_DOOR_CORRIDOR_1F_BR_LAUNDRY is set. The cases for ni_left_door and ni_right_door pass a fixed description to door_noun and consult no flag. A player who looks straight at a known door learns less about it than one who looks around.

The window answers look, and it answers open, exit and break with the sentence about the iron bars. Hitting or kicking it, pulling at the bars or examining them returns 0 and is left to the common replies. The cupboard is similar: it can be opened, examined, taken or pushed, but closing, touching, striking or climbing it has no reply of its own. Climbing matters most, because the wall's description says that the window is high up with the cupboard below it, which practically invites the attempt.

The bottles need the most care, because ni_bottle is also a portable item that the player can find on the upper floor. If the new case took every command with that noun, a player carrying the real bottle would find it replaced by the dusty ones in this one place. So the case first asks has_item(ni_bottle). With a bottle in the inventory, the word keeps its present path through corridor_noun, and nothing changes for that player.

Verbs that the dusty bottles do not answer also have to stay on the present path. Returning 0 while noun_here is still 1 would tell the common replies that the item itself is present, and they would probably then treat an old empty bottle as the real one. I therefore let the case fall through to the default branch whenever empty_bottles_reply returns 0. corridor_noun then decides about noun_here, just as it does now.

Within empty_bottles_reply, looking tells how many bottles there are, drinking says that not a drop is left, and the verbs accepted by is_handling share one sentence that leaves the bottles where they are. I use is_handling instead of a list of cases because its contract already covers examining, taking, touching, moving, opening and striking, and one neutral sentence suits them all. The reply never adds an item or sets a flag, so these bottles cannot stand in for the one the player is meant to find.

The count in the look reply should agree with the picture. The positions and heights currently sit in two parallel arrays, bx and bh, inside draw_cupboard, with a literal 5 as the loop bound. I make them one table of bottle records near the top, and BOTTLE_COUNT is derived from its size. The picture loops over the table and the reply prints the count. Writing the number straight into the sentence would be shorter, but the text would then be wrong as soon as someone drew a sixth bottle.

The drawing itself must not move. The pairs are the same ones, 272 with 26, 292 with 18, 312 with 22, 350 with 14 and 366 with 20, in the same order. For the first bottle, the present code draws a body from (267, 168) to (277, 194) and a neck from (270, 162) to (274, 168). With b.x as 272 and b.h as 26, the new loop gives the same two rectangles, so a screenshot comparison should see no difference.

For the doors I move the two flag checks out of look() into tell_kitchen and tell_laundry, with the texts unchanged. look() calls them in the same order, so its output stays as it is. known_door_noun wraps door_noun, calls the matching function when the verb is vi_look, and returns what door_noun returned. Passing a different description depending on the flag would also work, but each door would then need a second long string that repeats the first.

The check for vi_look in that wrapper matters. door_noun walks through the door on the opening verbs, and the walk sets the door's flag. If the room were told after every verb, opening the left door for the first time would announce the kitchen behind it while the player is already on the way in. Restricting it to vi_look keeps the walk as it is now.

Two inputs show the difference. Suppose the kitchen door has been walked through and the player looks at the left door. Today only the text about the frosted glass and the smell of oil appears. Afterwards it is followed by 左の扉の向こうは台所になっている。 Now suppose the player carries no bottle and tries to take one here. Today the command reaches corridor_noun and the bottle is treated as absent. Afterwards the reply is どれもただの空き瓶だ。そのままにしておこう。 and the handler returns 1.

For the window, the sentence that the bars make everything hopeless already fits pulling, pushing, hitting, kicking and removing, so these verbs join open, exit and break. Only examine needs a new text, because it should say something about the bars instead of refusing. On the cupboard, hit, kick and break rattle the bottles without moving it, which agrees with the existing answer to pushing. The close reply simply says that the doors are shut. I do not want a remembered open state, because it would need a flag in the save format for a cupboard with nothing in it.

I keep these additions inside the two nested switches. Turning the window and the cupboard into functions of their own would move many lines without changing what they do. The bottles do get a function, because their case has to combine the inventory check with the fall through, and three replies inside it would bury that logic. One thing I still have to check is that the climbing verb reaches this handler as vi_up together with the noun. It probably does, since other verbs arrive here with their nouns in the same way.

Tests should pin the bottle in both situations. Without one, look, get and drink return 1 and leave the inventory unchanged. With one, the outcome here matches the present one for those same verbs. For each door, look should give only its description while its flag is clear and the description plus one sentence about the room once it is set, and opening should print no sentence about the room behind. Looking around should print the same text as before for all four combinations of the two door flags. A check that hitting the window gives the same reply as breaking it would cover the shared branch.

@@ -1,5 +1,6 @@
 // The end of the ground floor's right wing: a short dead end with the
-// kitchen's door on the left and the laundry's on the right.
+// kitchen's door on the left and the laundry's on the right. Under the
+// barred window of the end wall stands a cupboard with empty bottles on it.
 #include "areas.h"
 
 #include "area.h"
@@ -21,12 +22,54 @@
     {vi_right, ai_laundry, F_DOOR_CORRIDOR_1F_BR_LAUNDRY},
 };
 
+// The empty bottles on the cupboard: the middle and the height of each in
+// the picture. The reply to looking at them tells their number.
+struct bottle {
+    int x, h;
+};
+constexpr bottle bottles[] = {{272, 26}, {292, 18}, {312, 22}, {350, 14}, {366, 20}};
+constexpr int BOTTLE_COUNT = sizeof bottles / sizeof bottles[0];
+
+// The room behind a door is told once the door has been walked through.
+void tell_kitchen() {
+    if (flag_test(F_DOOR_CORRIDOR_1F_BR_KITCHEN)) message("左の扉の向こうは台所になっている。");
+}
+
+void tell_laundry() {
+    if (flag_test(F_DOOR_CORRIDOR_1F_BR_LAUNDRY)) message("右の扉の向こうは洗濯室になっている。");
+}
+
 void look() {
     area_print_description(ai_corridor_1f_br);
     message("廊下はここで行き止まりだ。左右の壁にそれぞれ扉%nw%nwがある。", ni_left_door, ni_right_door);
     message("突き当たりの壁には小さな窓と、古い戸棚がある。");
-    if (flag_test(F_DOOR_CORRIDOR_1F_BR_KITCHEN)) message("左の扉の向こうは台所になっている。");
-    if (flag_test(F_DOOR_CORRIDOR_1F_BR_LAUNDRY)) message("右の扉の向こうは洗濯室になっている。");
+    tell_kitchen();
+    tell_laundry();
+}
+
+// A door noun whose look also tells the room behind, when it is known.
+int known_door_noun(int vid, int direction, const char *description, void (*tell_room)(), int *noun_here) {
+    int answered = door_noun(vid, direction, description, noun_here);
+    if (vid == vi_look) tell_room();
+    return answered;
+}
+
+// The bottles on the cupboard: 1 when they answer vid, else 0. They are
+// scenery only, none of them can be taken.
+int empty_bottles_reply(int vid) {
+    if (vid == vi_look) {
+        message("大小%d本の空き瓶が、埃をかぶって並んでいる。", BOTTLE_COUNT);
+        return 1;
+    }
+    if (vid == vi_drink) {
+        message("どの瓶も空っぽで、一滴も残っていない。");
+        return 1;
+    }
+    if (is_handling(vid)) {
+        message("どれもただの空き瓶だ。そのままにしておこう。");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,16 +80,26 @@
     case ni_invalid:
         return exit_or_look(exits, vid, look);
     case ni_left_door:
-        return door_noun(vid, vi_left, "上半分に曇りガラスのはまった扉だ。かすかに油の匂いがする。", noun_here);
+        return known_door_noun(vid, vi_left, "上半分に曇りガラスのはまった扉だ。かすかに油の匂いがする。",
+                               tell_kitchen, noun_here);
     case ni_right_door:
-        return door_noun(vid, vi_right, "下のほうに、大きな獣が引っかいたような傷がある扉だ。", noun_here);
+        return known_door_noun(vid, vi_right, "下のほうに、大きな獣が引っかいたような傷がある扉だ。",
+                               tell_laundry, noun_here);
     case ni_window:
         switch (vid) {
         case vi_look:
             message("高いところにある小さな窓だ。鉄格子がはまっている。");
             return 1;
+        case vi_examine:
+            message("鉄格子は錆びているが、太くて頑丈だ。");
+            return 1;
         case vi_open:
         case vi_exit:
+        case vi_remove:
+        case vi_push:
+        case vi_pull:
+        case vi_hit:
+        case vi_kick:
         case vi_break:
             message("鉄格子がはまっていて、どうにもならない。");
             return 1;
@@ -62,6 +115,20 @@
         case vi_examine:
             message("戸棚の中は空っぽだ。");
             return 1;
+        case vi_close:
+            message("戸棚の扉は閉まっている。");
+            return 1;
+        case vi_touch:
+            message("指に埃がついた。");
+            return 1;
+        case vi_break:
+        case vi_hit:
+        case vi_kick:
+            message("上の空き瓶が音を立てただけで、戸棚はびくともしない。");
+            return 1;
+        case vi_up:
+            message("上には空き瓶が並んでいて、登れそうにない。");
+            return 1;
         case vi_get:
             msg_too_big();
             return 1;
@@ -75,6 +142,10 @@
         }
     case ni_wall:
         return look_reply(vid, "突き当たりの壁だ。高いところに小さな窓があり、その下に戸棚が置かれている。");
+    case ni_bottle:
+        // A bottle the player carries is meant before the ones here.
+        if (!has_item(ni_bottle) && empty_bottles_reply(vid)) return 1;
+        // fall through
     default:
         return corridor_noun(vid, nid, noun_here, {ni_left_door, ni_right_door});
     }
@@ -115,12 +186,10 @@
     vx_draw_rect(322, 204, 376, 250);
     vx_draw_circle(314, 226, 2);
     vx_draw_circle(326, 226, 2);
-    // Dusty bottles on top, from tall to squat.
-    static constexpr int bx[] = {272, 292, 312, 350, 366};
-    static constexpr int bh[] = {26, 18, 22, 14, 20};
-    for (int i = 0; i < 5; ++i) {
-        occlude_rect(bx[i] - 5, 194 - bh[i], bx[i] + 5, 194);
-        vx_draw_rect(bx[i] - 2, 194 - bh[i] - 6, bx[i] + 2, 194 - bh[i]);
+    // The dusty bottles on top: the body, then the neck.
+    for (const bottle &b : bottles) {
+        occlude_rect(b.x - 5, 194 - b.h, b.x + 5, 194);
+        vx_draw_rect(b.x - 2, 194 - b.h - 6, b.x + 2, 194 - b.h);
     }
 }
 
